The content range table is kept by hand, and a wrong row in it builds without complaint. Swapped limits refuse every number for that field, a repeated row is ignored, a row placed after the default silently takes the default's place, and a new collider type without its own density row accepts negative densities. Such mistakes should stop the build, with a message that says which rule was broken. Collider types should also be held to the same offset, density and friction limits. The current rows, their order and the result of every lookup must stay as they are.

The table is the one place that says which numbers a content file may give, and adding a range means adding a row by hand. Nothing examines those rows at compile time. `FindContentRange` searches from `Table.begin()` to `Table.end() - 1` for an exact match of component and field, and returns whatever the iterator stops at. That design rests on several assumptions about the table that are written down at most as a comment, so a row that breaks one of them compiles and then misbehaves when content is loaded.

The worst case is the position of the default row. The lookup does not look for the `"*"` names at all; it simply treats the last row as the default. Suppose someone appends `FieldRange{"Door", "speed", 0, 10, "units per second"}` after the default. A lookup of an unknown component then returns 0 to 10 instead of -1e6 to 1e6, so ordinary negative numbers in unrelated fields fall outside the range. The existing test that compares `&FindContentRange("NoSuchComponent", "size")` with `&rows.back()` would still hold, because both sides move to the new last row together.

The other mistakes are just as quiet. If a second row for `BoxCollider2D` and `size` is added further down with a maximum of 500, the search stops at the first one and the lookup still gives 1e4, so the new limit has no effect. If a row has minimum 100 and maximum 0, no number can satisfy it. A row such as `"Camera"` with field `"*"` looks like a default for one component, but the lookup compares names literally, so it never applies to any real field.

Colliders have a related problem. Density is repeated for each collider type with the limits 0 and 1e6. If a new collider type arrives and its density row is forgotten, the lookup falls through to the default, whose minimum is -1e6. A density of -5 is then in range for that type, while it is out of range for `BoxCollider2D`. Falling back to the default is right for a field that nobody has considered, but it is wrong for a field that all colliders share.

All of this can be decided while the file compiles. `Table` is already `constexpr`, its rows hold only `std::string_view` and `double`, and the program already needs C++20 for `std::span`, so `std::find_if` can run in a constant expression too. I therefore want `static_assert` rules directly below the table. A unit test could check the same things, but it reports later, and only to someone who runs it. A check at program start would charge every run for a mistake that only a programmer can make.

I also considered generating the collider rows from a list of type names, which would remove the repetition. It would mean joining several arrays into one and would hide rows that are now easy to read and search for, and it would do nothing for swapped limits or a misplaced default. Keeping the plain rows and checking them covers more mistakes and leaves the order that `ContentRanges()` exposes untouched.

The search itself moves into a `constexpr` function, `FindRow`, and `FindContentRange` returns its result. The rules then use the very lookup that callers get, which makes the duplicate rule short: a row is good if looking up its own component and field returns that same row by address. A second `BoxCollider2D` size row fails, because the lookup returns the first one. The default row passes, because a lookup of `"*"` and `"*"` matches nothing before it and ends on the last row.

The default gets its own rule. The last row must have `Any` for both names, and no other row may have it in either. With the `"Door"` row appended after the default, the old default is no longer last but still uses `"*"`, so it breaks the rule and the build stops. The `"Camera"` row with field `"*"` is refused by the same rule. A third rule requires a field name and a unit. It leaves the component alone, because an empty component is the legitimate name for an object's own fields.

For limits I require `min < max`, and both must lie within the range of a finite `float`. The strict comparison refuses the 100 to 0 row and also a NaN, since any ordered comparison with NaN is false. The `float` bound refuses an infinity, or a mistyped exponent such as 1e66, which a `double` holds without trouble. I do not require rows to be narrower than the default, because a field with a good reason for a wider range should be able to have one.

The collider rule selects rows by the name ending `Collider2D`, so a new type is covered as soon as its first row appears. For each of offset, density and friction, the type must have a row of its own, with the same limits as the `BoxCollider2D` row. Checking only that the limits are equal would not be enough: if the density rows of both types were missing, both lookups would give the default and agree. That is why the rule also refuses the default row. A type that really needs different limits will have to change this rule, and I think that decision deserves to be deliberate.

Each assertion compares the index of the first bad row with `NoRow`, instead of testing a plain `bool`. Recent compilers print both values of a failed comparison, so the message gives the rule and the printed index leads to the row, counted from zero. Outside the collider rows, what the rules cannot detect is a component or field name that is misspelled but otherwise well formed, because the table has no knowledge of the real types.

At run time nothing changes. `FindContentRange("BoxCollider2D", "size")` still gives a maximum of 1e4, an unknown component still gets a reference to the last row, and the readers of content files, physics settings and replays keep calling the same function. The existing tests for those two lookups should continue to pin that down. The rules need no run-time test, since a successful build proves them for the present table; what is worth doing by hand is to break one row per rule temporarily and confirm that the intended message appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -15,6 +18,8 @@
 constexpr double Big = 1e4;       ///< lengths of one thing: sizes, offsets, travel
 constexpr double MaxScale = 1000; ///< object scale; sizes times scale stay inside Big * MaxScale
 constexpr double Fast = 1e4;      ///< speeds in units (or degrees) per second
+
+constexpr std::string_view Any = "*"; ///< both names of the default row, and of no other row
 
 constexpr std::array Table = {
     // component,          field,                  min,      max,      unit
@@ -32,6 +37,8 @@
     FieldRange{"PolygonCollider2D", "offset", -Big, Big, "world units"},
     FieldRange{"EdgeCollider2D", "points", -Big, Big, "world units"},
     FieldRange{"EdgeCollider2D", "offset", -Big, Big, "world units"},
+    // Every collider type has its own offset, density and friction rows, with the same
+    // limits for all types (checked below the table).
     FieldRange{"BoxCollider2D", "density", 0, 1e6, "kg per square unit"},
     FieldRange{"CapsuleCollider2D", "density", 0, 1e6, "kg per square unit"},
     FieldRange{"CircleCollider2D", "density", 0, 1e6, "kg per square unit"},
@@ -107,9 +114,73 @@
     // Replay files (--replay): a pointer far off the screen is a broken file.
     FieldRange{"replay", "pointer", -1e5, 1e5, "logical pixels"},
 
-    // Default: any other number of a content file.
-    FieldRange{"*", "*", -1e6, 1e6, "any other number"},
+    // Default: any other number of a content file. Stays last: the lookup ends on it.
+    FieldRange{Any, Any, -1e6, 1e6, "any other number"},
 };
+
+constexpr const FieldRange& DefaultRow = Table.back();
+
+constexpr const FieldRange& FindRow(std::string_view component, std::string_view field) {
+    auto it = std::find_if(Table.begin(), Table.end() - 1,
+                           [&](const FieldRange& r) { return r.component == component && r.field == field; });
+    return *it; // the default row when nothing matched
+}
+
+// The rules of the table, checked while this file compiles: a bad row would otherwise
+// show only when some content file is refused, or wrongly accepted.
+
+constexpr bool IsDefaultOnlyAtEnd(const FieldRange& row) {
+    if (&row == &DefaultRow) {
+        return row.component == Any && row.field == Any;
+    }
+    return row.component != Any && row.field != Any;
+}
+
+/// The component may be empty: that names an object's own fields.
+constexpr bool IsDescribed(const FieldRange& row) {
+    return !row.field.empty() && !row.unit.empty();
+}
+
+/// False for NaN too, as no comparison with it holds.
+constexpr bool HasUsableLimits(const FieldRange& row) {
+    constexpr double FloatMax = static_cast<double>(std::numeric_limits<float>::max());
+    return row.min < row.max && row.min >= -FloatMax && row.max <= FloatMax;
+}
+
+/// An earlier row with the same names would hide this one.
+constexpr bool IsFoundByItsNames(const FieldRange& row) {
+    return &FindRow(row.component, row.field) == &row;
+}
+
+/// A collider type without one of these rows would get the default's negative minimum.
+constexpr bool SharesColliderLimits(const FieldRange& row) {
+    if (!row.component.ends_with("Collider2D")) {
+        return true;
+    }
+    constexpr std::array<std::string_view, 3> Shared = {"offset", "density", "friction"};
+    return std::all_of(Shared.begin(), Shared.end(), [&](std::string_view field) {
+        const FieldRange& own = FindRow(row.component, field);
+        const FieldRange& box = FindRow("BoxCollider2D", field);
+        return &own != &DefaultRow && own.min == box.min && own.max == box.max;
+    });
+}
+
+constexpr std::size_t NoRow = Table.size();
+
+/// The index of the first row that breaks the rule, else NoRow. An index and not a bool,
+/// so that a compiler which prints the compared values points at the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const FieldRange&)) {
+    return static_cast<std::size_t>(std::find_if_not(Table.begin(), Table.end(), rule) - Table.begin());
+}
+
+static_assert(FirstBreaking(IsDefaultOnlyAtEnd) == NoRow,
+              "the default row must be the last one, and no other row may use \"*\"");
+static_assert(FirstBreaking(IsDescribed) == NoRow, "a row needs a field name and a unit");
+static_assert(FirstBreaking(HasUsableLimits) == NoRow,
+              "a row's min must be below its max, and both must be finite as float");
+static_assert(FirstBreaking(IsFoundByItsNames) == NoRow, "two rows name the same component and field");
+static_assert(FirstBreaking(SharesColliderLimits) == NoRow,
+              "a collider type needs offset, density and friction rows with BoxCollider2D's limits");
 
 } // namespace
 
@@ -118,9 +189,7 @@
 }
 
 const FieldRange& FindContentRange(std::string_view component, std::string_view field) {
-    auto it = std::find_if(Table.begin(), Table.end() - 1,
-                           [&](const FieldRange& r) { return r.component == component && r.field == field; });
-    return *it; // the default row when nothing matched
+    return FindRow(component, field);
 }
 
 } // namespace Engine
